TestEvent from ControlEmittingFromThread reaches a directly connected receiver on the control's own thread, and such a receiver cannot safely call back into the control. If it calls Terminate, waitForThread or raiseFromThread, the thread tries to join itself and the test process dies. If it calls a recording member while the main thread records or reads the journal through its functions, the two race on the same vector. Callbacks from the emitting thread should work: Terminate is recorded and returns, further events are raised on that thread, and the journal stays consistent.

ControlEmittingFromThread exists so that a test can raise TestEvent from a thread other than the main one. With a direct connection, the receiver runs on that same thread, inside the emit. Anything the receiver does to the control therefore happens on the control's thread, and the present code does not allow for that in two respects.

The first is the join. waitForThread checks only whether thread_ is joinable and then calls join. While the thread is running it is joinable, also when it looks at itself, so a call from the receiver asks the thread to join itself. The standard library reports that deadlock by throwing std::system_error. Unless the receiver catches it, the exception leaves the thread's function and std::terminate ends the whole test process.

Terminate and raiseFromThread both go through waitForThread, so they share the fault. Take raiseFromThread(3) with a receiver that calls Terminate(true) when it gets "2". Today "1" comes back and returned becomes 1. During "2" the Terminate call is recorded, then the join throws, the process ends, and "3" is never raised. With the new code Terminate is recorded and returns, "3" follows, and returned reaches 3.

The second respect is the journal. record pushes into journal->calls with no synchronisation, and sequence and of iterate over the same vector, also without any. If the receiver calls Refresh on the emitting thread while the main thread calls sequence, a push_back may reallocate the vector in the middle of the loop. That is undefined behaviour, and it would probably show as a rare crash or a garbled name rather than as a clear failure.

For the join, the obvious check is to compare thread_.get_id() with std::this_thread::get_id(). I decide against it, because the new thread may already run its first emit before raiseFromThread has finished assigning to thread_. The receiver would then read thread_ while the main thread writes it, which trades one fault for another race. A thread_local pointer that the thread sets to its own control before its first emit avoids this. It is null on every other thread, and checking it does not touch thread_ at all.

Storing the control rather than a plain flag matters when two emitting controls are in play. A receiver on the first control's thread may legitimately wait for the second control's thread, and that join is valid. Since the pointer names the first control, waitForThread on the second one still joins as before. A boolean would skip that wait wrongly.

raiseFromThread needs more than the early return in waitForThread. If it merely skipped the join and went on, it would assign to a thread_ that is still joinable, and that calls std::terminate. A call from the control's own thread therefore raises its events right there, before it returns. They still come from a thread of the control's own, and returned counts each of them after its emit has come back, so both running and nested requests are counted alike.

The order of a nested request follows from that. Suppose raiseFromThread(3) is running and the receiver calls raiseFromThread(2) once, on the first "1". The texts then arrive as "1", "1", "2", "2", "3", and returned ends at 5. Today the same call ends the process at the first "1". A receiver that asks for more on every "1" without a stop condition would recurse endlessly, but that is an error in the receiver.

For the journal I use one mutex local to this source file, held in record, sequence and of. A mutex inside CallJournal would be the more natural home, but that changes the class declaration and makes the journal non-copyable, which other tests may rely on. Sharing one mutex between all journals costs nothing noticeable here, because the lock covers only a push_back or a short loop. It is never held while a signal is emitted, so a receiver that records from inside an emit cannot deadlock on it.

The lock does not reach code that iterates over the public calls vector directly. Such a test has to wait for the thread first, as it does now. The order that sequence reports is still the order in which the calls are recorded; for calls from two threads at once, that is the order in which they get the lock.

Callers on the main thread get what they get today. The integration and unit tests read sequence and compare it with lists such as O1.Init followed by O1.Terminate, and the host events test calls raiseFromThread(3), waitForThread and later raiseFromThread(2) on the module. There the pointer is null, so waitForThread joins and raiseFromThread starts a fresh thread numbered from 1. One difference has to be documented at Terminate: on the control's own thread it returns while emits may still follow, because a thread cannot wait for its own end. The thread stays joinable, and the next wait from another thread joins it. Destroying the control from its own thread stays out of bounds, as it must for any widget.

A test should connect a receiver with Qt::DirectConnection, call Terminate from it on the second of three events, then wait on the main thread and expect returned to be 3 and one Terminate in the journal. A second test should pin the nested order with the five texts above. For the journal, a receiver that calls Refresh on each of many events while the main thread calls sequence repeatedly is worthwhile. It should check the final count of Refresh entries, and it is most telling under a thread sanitizer.

@@ -7,13 +7,28 @@
  */
 #include "TestControls.h"
 
+#include <mutex>
 #include <stdexcept>
 
 namespace kestrix {
 
+namespace {
+// Guards the calls of every journal. A receiver connected directly to a ControlEmittingFromThread
+// runs on that control's thread and may record there while another thread records or reads. The
+// mutex is never held during an emit, so a receiver can always take it.
+std::mutex journalMutex;
+
+// The control whose events the current thread raises; null on every thread that
+// raiseFromThread did not start. Unlike thread_, it can be read on the new thread while
+// raiseFromThread is still assigning thread_.
+thread_local const ControlEmittingFromThread* emittingControl = nullptr;
+}  // namespace
+
 // Joins control and member with a dot, so Init on control "O1" gives "O1.Init". Arguments are
 // dropped, and the order across controls is kept.
 QStringList CallJournal::sequence() const {
+    // Locked for the whole loop, since a push_back on another thread may move the entries.
+    const std::lock_guard<std::mutex> lock(journalMutex);
     QStringList names;
     for (const auto& call : calls) {
         names << call.control + QLatin1Char('.') + call.member;
@@ -24,6 +39,8 @@
 // Copies the calls whose control equals the given label, in journal order. A label that never
 // called gives an empty vector.
 std::vector<ControlCall> CallJournal::of(const QString& control) const {
+    // Locked for the whole loop, as in sequence().
+    const std::lock_guard<std::mutex> lock(journalMutex);
     std::vector<ControlCall> own;
     for (const auto& call : calls) {
         if (call.control == control) {
@@ -38,6 +55,8 @@
 void TestControl::record(const QString& member, const QVariantList& arguments) {
     // Controls given the same journal interleave their entries here in the order their calls
     // arrive, which is what sequence() reports.
+    // Calls from two threads at once are ordered by who gets the lock first.
+    const std::lock_guard<std::mutex> lock(journalMutex);
     journal->calls.push_back({label, member, arguments});
 }
 
@@ -120,19 +139,36 @@
     waitForThread();
 }
 void ControlEmittingFromThread::raiseFromThread(int count) {
-    // Assigning to a std::thread that is still joinable calls std::terminate, so any earlier
-    // thread is joined first.
-    waitForThread();
-    thread_ = std::thread([this, count] {
+    const auto emitEvents = [this, count] {
         for (int i = 1; i <= count; ++i) {
             // Numbering starts at 1, so raiseFromThread(3) emits "1", "2" and "3". returned counts
             // each emit only after it has come back.
             emit TestEvent(QString::number(i));
             ++returned;
         }
+    };
+    if (emittingControl == this) {
+        // A receiver on this control's thread asks for more events. The thread cannot be joined
+        // or replaced from within, so it raises them right here, before the events that the
+        // running loop still has to raise.
+        emitEvents();
+        return;
+    }
+    // Assigning to a std::thread that is still joinable calls std::terminate, so any earlier
+    // thread is joined first.
+    waitForThread();
+    thread_ = std::thread([this, emitEvents] {
+        // Set before the first emit, so that a receiver calling back is recognised.
+        emittingControl = this;
+        emitEvents();
     });
 }
 void ControlEmittingFromThread::waitForThread() {
+    // A thread cannot join itself: join would throw std::system_error out of the receiver that
+    // called back. The thread stays joinable, and the next wait from another thread joins it.
+    if (emittingControl == this) {
+        return;
+    }
     if (thread_.joinable()) {
         thread_.join();
     }
@@ -140,7 +176,8 @@
 void ControlEmittingFromThread::Terminate(bool value) {
     record(QStringLiteral("Terminate"), {value});
     // Records before waiting, so the call shows in the journal while the thread's emits are still
-    // running.
+    // running. Called by a receiver on the control's own thread, it returns without waiting, and
+    // the remaining emits follow.
     waitForThread();
 }
 
